bench-bare-window answers every command POST with "null", so the page in it can only show what it draws when no command returns data. That makes it a poor peer for a window whose commands return real values. Let an optional second folder argument supply JSON replies: a POST to "/ipc/notes/list" should get the contents of notes/list.json in that folder. Commands without a file, and runs without the second folder, must still get "null". Reply files must cost no disk reads while the page runs. A replies folder that cannot be read should end the program with a message before the window opens.

The program exists to be compared with the application's window, and it serves the same page on the same origin. The two stop being comparable once the page sends a command. Both `answer_command`, when there is no body, and `on_body_read`, after the body is drained, finish the request with the four bytes `null`. The command's name plays no part in the reply. A page that asks for a list and gets `null` probably draws an empty state, or takes an error path, while the application's page lays out real rows.

The need is therefore for data, not for logic. I do not want the program to know any command, because its header promises that it holds nothing of the application but the page. Replies that sit in files beside the benchmark keep that promise. The program only has to match a request path to a file, and whoever runs the benchmark decides what the files contain.

For the lookup I use the part of the path after "/ipc/". `on_request` already treats a POST under that prefix as a command, so the rest of the path identifies it. That rest may contain slashes, since the prefix check puts no limit on what follows. A flat folder could not express such a command, so the loader also descends into subfolders and builds keys such as `notes/list`. The prefix is now needed in two places, so I give it the name `COMMANDS`, and the check and the lookup cannot drift apart.

The simplest implementation would read the file when the command arrives, but I reject it. These handlers run on the main loop, so a synchronous read there would hold up the window and add disk time to the command being measured. An asynchronous read would free the loop but still make the reply wait for the disk. Instead I read all the reply files in `main`, before `gtk_init`, into a hash table of `GBytes`. Answering a command then costs one hash lookup and one new reference.

The body still has to be read before the reply goes out, because that is part of what the program imitates. I therefore leave the splice as it is and change only the bytes passed to `finish`. A small function, `reply_to`, picks those bytes, and both `answer_command` and `on_body_read` call it. A command with a body and one without thus get the same reply. Status 200 and the type `application/json` stay in both calls.

Ownership needs care here. `finish` drops the caller's reference to `body`, which suits the static `null` because a new `GBytes` is made for each call. A stored reply has to survive many requests, so `reply_to` returns `g_bytes_ref(reply)` and the table keeps its own reference. Without that extra reference, the first answer would free the bytes that the table still points to, and the second request for the same command would read freed memory. The comment above `finish` says that each caller passes a fresh `GBytes`. That is no longer true, so I reword it.

`reply_to` takes the path from the request and skips the prefix without checking it again. This is safe because `on_request` replaces a null path with "/", which does not begin with "/ipc/" and so goes to `serve_file`. Any request that reaches `answer_command` through that check has a real path with the prefix. The request is still alive in `on_body_read`, which releases its reference only after calling `finish`.

Take a POST to "/ipc/notes/list" and a replies folder whose notes/list.json holds `[{"id":1}]`. Today the folder argument is ignored and the page receives `null`, four bytes long. With the new lines, `load_replies` enters the subfolder notes with `under` set to "notes/", strips the suffix and stores the ten bytes under the key `notes/list`. `reply_to` skips "/ipc/", finds that key, and the page receives `[{"id":1}]` with the same status and type.

Now take a POST to "/ipc/save" in the same run, with no save.json in the folder. The lookup returns NULL and the reply is `null`, exactly as before. When no second folder is given, `replies` stays NULL and `reply_to` does not look anything up, so every command gets `null` as it does now. Existing runs that pass one folder need no change.

The command line has one compatibility point. The loop in `main` stops at the first argument that does not start with "--", so a second such argument is silently ignored today. It now names the replies folder, and a third is ignored in its place. Arguments starting with "--" are skipped wherever they stand, including between the two folders, which matters if a driver adds its own. I prefer a positional argument to an option such as one starting with "--", because the header says that those are ignored and I want that rule to stay simple.

A missing or unreadable replies folder must not fall back to `null`. The benchmark would then measure the empty page while its operator believes that it measures the full one. `load_replies` therefore stops at the first folder or file that it cannot read, prints the GLib error message, and `main` returns 1 before any window exists. The usage error keeps its own status, 2. The recursion passes a failure in a subfolder up to the top in the same way.

Files without the ".json" suffix are skipped, so notes or a readme can lie beside the replies. The contents are not parsed: the program sends the bytes as they are, and an invalid or empty file reaches the page unchanged. Validating them would need a JSON parser that this small program otherwise has no use for. The key is compared with the path as WebKit hands it over. If a command name has characters that a URL escapes, the file probably has to carry the escaped form, which still has to be checked for such names.

Reading at startup also means that a change to a reply file during a run has no effect until the next start. For a benchmark I consider that an advantage, since every request for a command within one run gets identical bytes. The table is never freed, because it has to last as long as the window and the process ends soon after that.

A test should drive the window with a small replies folder and fetch a top-level command, a nested one and one without a file. It should send each both with and without a body, because the two cases finish in different functions. It should also send the same command twice, which is what would expose a missing reference. Two more checks belong at the command line: one folder alone must still yield `null`, and a replies folder that does not exist must give status 1 and a message.

@@ -1,9 +1,11 @@
 /* bench-bare-window: the peer of our window in bench/shell/run.sh. A plain WebKitGTK window that
  * serves the same page (the front end's files from a folder) on the same origin and answers every
- * command POST with "null" once its body is read, the stock way: nothing of the application but
- * the page. Like the test build of the application it can be driven through WebKitWebDriver, and
- * it ends when its window closes.
- *   bench-bare-window <folder>      (arguments starting with "--" are ignored)
+ * command POST once its body is read, the stock way: nothing of the application but the page. The
+ * answer is "null", or the contents of the command's own file when a folder of replies is given:
+ * for a POST to "/ipc/notes/list" that is notes/list.json. The replies are read before the window
+ * opens, so no command waits for the disk. Like the test build of the application it can be driven
+ * through WebKitWebDriver, and it ends when its window closes.
+ *   bench-bare-window <folder> [<replies>]      (arguments starting with "--" are ignored)
  */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -13,6 +15,16 @@
 /* Page loads and command POSTs both come back to on_request through the scheme registered in main,
    and the page is loaded at this origin's root. */
 #define ORIGIN "morfanto://localhost"
+
+/* A POST to a path that starts with this is a command, and the rest of the path is its name. */
+#define COMMANDS "/ipc/"
+
+/* The suffix of a reply's file; the name before it is the command's. */
+#define REPLY_SUFFIX ".json"
+
+/* The replies by command name, such as "notes/list", each a GBytes that the table keeps for the
+   whole run. Filled by main before the window opens; NULL when no replies folder is given. */
+static GHashTable* replies = NULL;
 
 /* Set once by main from the first argument not starting with "--"; serve_file joins every request
    path onto it. */
@@ -37,7 +49,8 @@
   return "application/octet-stream";
 }
 
-/* Takes the caller's reference to `body`, so each caller passes a fresh GBytes; every response,
+/* Takes the caller's reference to `body`, so a caller passes either a fresh GBytes or a new
+   reference to one that is kept elsewhere, as reply_to does for a stored reply; every response,
    including a 404, also carries the CORS and no-store headers below. */
 static void finish(WebKitURISchemeRequest* request, int status, const char* type, GBytes* body) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -60,13 +73,67 @@
   g_object_unref(response);
 }
 
-/* Runs once the body has been copied to its end; the copy's outcome is ignored and the reply is
-   "null" either way, after which the reference taken in answer_command is dropped. */
+/* Prints and frees `error`; the result is always FALSE, for load_replies to pass on. */
+static gboolean report(GError* error) {
+  g_printerr("bench-bare-window: %s\n", error->message);
+  g_error_free(error);
+  return FALSE;
+}
+
+/* Reads the reply files of the folder `from`, and of the folders below it, into `replies`. `under`
+   is what the names of the commands found in `from` begin with: "" for the replies folder itself,
+   "notes/" for its subfolder notes. Files without the suffix are skipped. The first folder or file
+   that cannot be read is reported and ends the loading with FALSE, so that a run never measures a
+   page with some of its replies silently missing. */
+static gboolean load_replies(const char* from, const char* under) {
+  GError* error = NULL;
+  GDir* dir = g_dir_open(from, 0, &error);
+  if (dir == NULL) return report(error);
+  gboolean loaded = TRUE;
+  const char* name = NULL;
+  while (loaded && (name = g_dir_read_name(dir)) != NULL) {
+    gchar* file = g_build_filename(from, name, NULL);
+    if (g_file_test(file, G_FILE_TEST_IS_DIR)) {
+      gchar* below = g_strconcat(under, name, "/", NULL);
+      loaded = load_replies(file, below);
+      g_free(below);
+    } else if (g_str_has_suffix(name, REPLY_SUFFIX)) {
+      gchar* contents = NULL;
+      gsize size = 0;
+      if (g_file_get_contents(file, &contents, &size, &error)) {
+        gchar* command = g_strconcat(under, name, NULL);
+        command[strlen(command) - strlen(REPLY_SUFFIX)] = '\0';
+        /* The table takes over both the name and the bytes. */
+        g_hash_table_insert(replies, command, g_bytes_new_take(contents, size));
+      } else {
+        loaded = report(error);
+      }
+    }
+    g_free(file);
+  }
+  g_dir_close(dir);
+  return loaded;
+}
+
+/* The body that answers a command: its stored reply, or "null" when it has none. The caller gets
+   a reference of its own, which finish then takes. Only for requests that on_request has found to
+   be commands, so the path is known to start with COMMANDS. */
+static GBytes* reply_to(WebKitURISchemeRequest* request) {
+  GBytes* reply = NULL;
+  if (replies != NULL) {
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    reply = g_hash_table_lookup(replies, path + strlen(COMMANDS));
+  }
+  return reply != NULL ? g_bytes_ref(reply) : g_bytes_new_static("null", 4);
+}
+
+/* Runs once the body has been copied to its end; the copy's outcome is ignored and the command
+   gets its reply either way, after which the reference taken in answer_command is dropped. */
 static void on_body_read(GObject* sink, GAsyncResult* result, gpointer data) {
   WebKitURISchemeRequest* request = data;
   g_output_stream_splice_finish(G_OUTPUT_STREAM(sink), result, NULL);
   g_object_unref(sink);
-  finish(request, 200, "application/json", g_bytes_new_static("null", 4));
+  finish(request, 200, "application/json", reply_to(request));
   g_object_unref(request);
 }
 
@@ -76,7 +143,7 @@
 static void answer_command(WebKitURISchemeRequest* request) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   if (body == NULL) {
-    finish(request, 200, "application/json", g_bytes_new_static("null", 4));
+    finish(request, 200, "application/json", reply_to(request));
     return;
   }
   GOutputStream* sink = g_memory_output_stream_new_resizable();
@@ -109,7 +176,7 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (path == NULL) path = "/";
-  if (method != NULL && strcmp(method, "POST") == 0 && g_str_has_prefix(path, "/ipc/"))
+  if (method != NULL && strcmp(method, "POST") == 0 && g_str_has_prefix(path, COMMANDS))
     answer_command(request);
   else
     serve_file(request, path);
@@ -150,12 +217,25 @@
 }
 
 int main(int argc, char** argv) {
-  /* Only the first argument not starting with "--" is taken; any later ones are ignored. */
-  for (int i = 1; i < argc && folder == NULL; ++i)
-    if (!g_str_has_prefix(argv[i], "--")) folder = argv[i];
+  /* Of the arguments not starting with "--" the first is the page's folder and the second the
+     replies folder; any later ones are ignored. */
+  const char* replies_folder = NULL;
+  for (int i = 1; i < argc && replies_folder == NULL; ++i) {
+    if (g_str_has_prefix(argv[i], "--")) continue;
+    if (folder == NULL)
+      folder = argv[i];
+    else
+      replies_folder = argv[i];
+  }
   if (folder == NULL) {
-    g_printerr("usage: bench-bare-window <folder>\n");
+    g_printerr("usage: bench-bare-window <folder> [<replies>]\n");
     return 2;
+  }
+  /* All replies are in memory before the window opens; load_replies has reported any failure. */
+  if (replies_folder != NULL) {
+    replies = g_hash_table_new_full(g_str_hash, g_str_equal, g_free,
+                                    (GDestroyNotify)g_bytes_unref);
+    if (!load_replies(replies_folder, "")) return 1;
   }
   /* GTK gets no arguments, so it parses none of the command line. */
   gtk_init(NULL, NULL);
